Changing the order of items and taking items out costs more than it should in long lists. Removing the last component of an owner, or the last item of a collection, searches the whole list from the front, so taking a long list down from its end needs quadratic time. Moving an entry by one position in a TList, a component list or a collection shifts everything behind it twice.

Removal at either end should be cheap, and a move should touch just the entries between its two positions. Resulting orders, index clamping, notifications and errors must stay as they are.

Three classes here keep an ordered vector of pointers: TList has FList, TComponent has FComponents and FFreeNotifies, and TCollection has FItems. Each of them spells out its own searching, erasing and moving with std::find, erase and insert. The results are correct, but the cost is poorly matched to the way these lists are used.

The first cost is removal. TComponent::Remove and TCollection::RemoveItem both call std::find from begin() and then erase what they find. The documented teardown order for components is that owned ones are freed with their owner, the last made first. Each removal therefore looks for the entry that sits at the far end of the search, which is the worst case for a forward scan.

With numbers, an owner holding five components needs 5, 4, 3, 2 and 1 comparisons to let them go in that order, which is 15 in total. With 10,000 entries the sum is 50,005,000 comparisons, although every entry sought is the last one. A collection that is emptied from its end pays the same price in RemoveItem. I expect that this is how clearing works, but the gain for components does not depend on it.

The second cost is moving. TList::Move, SetComponentIndex and TCollectionItem::SetIndex all erase the entry and insert it again. The erase shifts the whole tail down by one, and the insert shifts most of it back up. Moving entry 0 to position 1 in a list of 10,000 shifts 9,999 pointers and then 9,998 more, while only two slots end up with a different value.

For the search I want one helper, PositionOf, that looks from both ends inward. In each round it compares the entry at high, then the entry at low, and it stops when the two bounds cross. The last entry is found with one comparison and the first with two. The five-component teardown then takes 5 comparisons in place of 15, and the 10,000-entry one takes 10,000.

The obvious alternative is to search only from the back. That would serve the teardown equally well, but GetIndex and GetComponentIndex are ordinary queries too, and a plain backward scan makes the front entries the expensive ones. Searching from both ends favours neither. The price is paid in the middle: an entry halfway through 10,000 costs about 10,000 comparisons where the forward scan needs about 5,000. Averaged over all positions the two searches cost about the same, so I accept that.

Storing the position in each component or item would make the query constant, but it would need a new member in the class declarations, and each move, or removal from before the end, would have to renumber the neighbours. That is a larger change with its own ways to go wrong, and a local search does not justify it.

Searching from both ends is only right when an entry occurs once, because otherwise it could return a later occurrence than std::find does. FreeNotification checks for an existing entry before it appends, so FFreeNotifies is unique. A component has a single FOwner and an item a single FCollection, and both are detached from the old list when they leave it, so their lists should hold them once as well. TList takes untyped pointers and may well hold one twice, so it gets only the move helper, and the comment on PositionOf states the restriction.

For moving, MoveWithin saves the pointer, closes the gap between the two positions with std::copy or std::copy_backward, and writes the pointer into its new slot. Take A, B, C, D and move position 0 to 2. Today the erase gives B, C, D and the insert at 2 gives B, C, A, D. The new code copies positions 1 and 2 down by one, which gives B, C, C, D for a moment, and then stores A at 2, which gives B, C, A, D again.

The other direction must match too. Moving D from position 3 to 1 gives A, B, C after the erase and A, D, B, C after the insert. The new code copies positions 1 and 2 up by one, starting from the back so that nothing is overwritten before it has been read, and stores D at 1, with the same result. std::rotate could express both directions as well, but the explicit copy makes it plain that each slot in the span is written once.

The edge cases around the indices need care. SetComponentIndex clamps its argument to the valid range and does nothing when the position is unchanged; an only child asked to go to index 5 stays at 0. TCollectionItem::SetIndex differs slightly: it compares the requested index before clamping, so asking the last of three items for index 9 passes the early return, clamps to 2 and still reaches Changed(true). I keep that call. MoveWithin therefore has to accept equal positions, and it does: the copied range is empty and the pointer is written back into its own slot.

One value does differ in theory. When the entry is missing, the two index getters compute the vector's size today, whereas PositionOf returns -1. That would take an FOwner or FCollection whose list lacks the entry, and Remove and RemoveItem clear the back pointer right after erasing, with Insert and InsertItem presumably setting it beside the append. I regard that state as unreachable. EraseItem ignores a missing entry, just as the present check against end() does.

The order of events does not move. RemoveItem still sends cnExtracting before the erase, and still clears FCollection and calls Changed afterwards. TComponent::Remove still clears FOwner even when nothing was erased. TList::Move keeps both CheckIndex calls ahead of any change, so a bad index raises the same error and leaves the list untouched. The helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin down results, not timings. I would move an entry forward, backward, to the first and to the last position in a TList, an owner and a collection, and compare the complete order each time. I would add the clamped SetIndex on the last item with its Update call, removal of the first, middle and last entries for even and odd lengths, and a TList holding the same pointer twice, where Move must shift only the chosen occurrence.

@@ -1,6 +1,47 @@
 #include "classlib/Classes.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Ordered lists of pointers: what TList, the components and the collections share
+
+namespace {
+
+// The position of an item that the list holds at most once, or -1. The search runs from both
+// ends inward: lists are mostly taken down from their end, and new items stand there, while the
+// first items stay as quick to find. (A TList may hold a pointer twice and searches by itself.)
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* item) {
+  int low = 0;
+  int high = static_cast<int>(list.size()) - 1;
+  while (low <= high) {
+    if (list[high] == item) return high;
+    if (list[low] == item) return low;
+    ++low;
+    --high;
+  }
+  return -1;
+}
+
+// Takes an item that the list holds at most once out of it; an absent item is ignored.
+template <class T>
+void EraseItem(std::vector<T*>& list, const T* item) {
+  const int index = PositionOf(list, item);
+  if (index >= 0) list.erase(list.begin() + index);
+}
+
+// Moves the item at one valid position to another; only the items between the two shift, by one
+// place each. Equal positions change nothing.
+template <class T>
+void MoveWithin(std::vector<T*>& list, int from, int to) {
+  const auto first = list.begin();
+  T* item = list[from];
+  if (from < to) std::copy(first + from + 1, first + to + 1, first + from);
+  else std::copy_backward(first + to, first + from, first + from + 1);
+  list[to] = item;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TList
@@ -92,9 +133,7 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  void* item = FList[curIndex];
-  FList.erase(FList.begin() + curIndex);
-  FList.insert(FList.begin() + newIndex, item);
+  MoveWithin(FList, curIndex, newIndex);
 }
 
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
@@ -145,19 +184,15 @@
 
 int TComponent::GetComponentIndex() const {
   if (!FOwner) return -1;
-  const auto& list = FOwner->FComponents;
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return PositionOf(FOwner->FComponents, this);
 }
 
 void TComponent::SetComponentIndex(int index) {
   if (!FOwner) return;
   auto& list = FOwner->FComponents;
-  const int count = static_cast<int>(list.size());
-  index = std::clamp(index, 0, count - 1);
-  int current = GetComponentIndex();
-  if (current == index) return;
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + index, this);
+  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  const int current = GetComponentIndex();
+  if (current != index) MoveWithin(list, current, index);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -187,8 +222,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto found = std::find(FComponents.begin(), FComponents.end(), component);
-  if (found != FComponents.end()) FComponents.erase(found);
+  EraseItem(FComponents, component);
   component->FOwner = nullptr;
 }
 
@@ -222,7 +256,7 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   if (FOwner == nullptr || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
+    if (PositionOf(FFreeNotifies, component) < 0) {
       FFreeNotifies.push_back(component);
       component->FreeNotification(this);
     }
@@ -231,8 +265,7 @@
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-  auto found = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-  if (found != FFreeNotifies.end()) FFreeNotifies.erase(found);
+  EraseItem(FFreeNotifies, component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -275,17 +308,14 @@
 
 int TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
-  const auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
-  int current = GetIndex();
+  const int current = GetIndex();
   if (current < 0 || index < 0 || current == index) return;
   auto& items = FCollection->FItems;
-  index = std::min(index, static_cast<int>(items.size()) - 1);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  MoveWithin(items, current, std::min(index, static_cast<int>(items.size()) - 1));
   Changed(true);
 }
 
@@ -371,8 +401,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, cnExtracting);
-  auto found = std::find(FItems.begin(), FItems.end(), item);
-  if (found != FItems.end()) FItems.erase(found);
+  EraseItem(FItems, item);
   item->FCollection = nullptr;
   Changed(nullptr);
 }
